On a Norwegian system the locale is usually "nb_NO" or "nn_NO", and Platform_GetLanguage answers "--" for both, although scripts can be told "no". The same happens with a few other codes that have a known counterpart: "ckb" for "ku", "tl" for "fil", "cmn" for "zh", and the older "iw", "in" and "mo" for "he", "id" and "ro". A game then cannot pick a translation that it may well ship. Please make the language query answer with the known code in these eight cases. Other locales should get the answer that they get today.

Platform_GetLanguage takes the locale name up to the first "_", "." or "@" and searches for that piece in kLanguages with std::find_if. The comparison is an exact string match, and a miss becomes "--". That is right for "C" or an empty name, where there is no language to report. It is wrong when the locale does name a language that scripts can be told, only under a different code from the one in the table.

Norwegian is the clearest case. Linux locales normally distinguish the two written forms, "nb" and "nn", while the table has the common code "no". With LANG set to "nb_NO.UTF-8" and the LC_ variables unset, the cut gives "nb", the search fails and the caller gets "--". The platform built-in hands that string straight to the script, so a game that has a Norwegian translation cannot tell this player from one whose language is unknown. "ckb", "tl", "cmn", "iw", "in" and "mo" fail in the same way.

The obvious shortcut is to put "nb" and the others into kLanguages and raise the pinned 118. I don't want that, because the table holds the codes that scripts can be told. A script would then receive "nb", a code that it has probably never been promised, and every game would have to handle two or three spellings of one language. Translating to the code that the table already has keeps the set of possible answers exactly as it is, so a script that checks for "no" starts working without being touched.

I therefore add a second small table, kLanguageAliases, which pairs a locale's code with the known one. The lookup asks for the known languages first and returns a hit unchanged, then goes through the aliases, and ends with "--" as before. For "nb_NO.UTF-8" the cut is still "nb", the first step misses, the alias matches and the result is "no". For "da_DK.UTF-8" the cut is "da", which is found in the first step, so the answer is "da" both before and after.

Two tables can drift apart: someone could remove a code from kLanguages and leave an alias pointing at it, or add a code that is already an alias. The existing static_assert on the length shows that this file likes to catch such slips at compile time, so I do the same for the aliases. A constexpr check requires that no alias code is itself a known language and that its counterpart is one. It needs a membership test that runs at compile time, and std::find_if is not constexpr in C++17, so I write IsKnownLanguage as a plain loop over std::string_view. The query uses the same function, which leaves <algorithm> without a purpose here, so that include goes and <string_view> comes in.

I keep the list to codes whose counterpart is the same language or its usual broader code. "iw", "in" and "mo" are withdrawn codes that older configurations can still carry. "ckb" is Central Kurdish under "ku", "tl" is Tagalog under "fil", and "cmn" is Mandarin under "zh". I leave out looser matches between merely related languages, because a wrong language is worse for a player than "--", which lets the game choose its own default.

Matching stays exact and case-sensitive, as it is now, so "NB_NO" still gives "--". A bare "nb" without a separator works, since substr keeps the whole name when nothing is found. "C" and the empty name appear in neither table and still end as "--", and the comment beside the cut has to say so. The summary at the top of the file should also mention the translation, because the language is no longer always a literal piece of the locale name.

The existing test already compares the language and the region for rows of LANG values, so new rows fit there. I would pin "nb_NO.UTF-8" and "nn_NO.UTF-8" to "no", "tl_PH" to "fil" as the case where the answer is longer than the code, and "iw_IL" to "he". An unknown code such as "xx_YY" should stay at "--", which guards the final fallback. The pairing itself needs no test for dangling entries, because the static_assert stops the build first.

@@ -2,8 +2,9 @@
  * Answers questions about the system and starts the desktop's opener through POSIX and Linux
  * calls. Both opening functions meet in Open, which spawns the child and hands its process id to a
  * detached thread. Language and region are cut from one locale name, read from the environment
- * again on each call. A failed launch becomes a run-time error, while the queries fall back to a
- * plain value such as -1, "--" or false.
+ * again on each call; some language codes are then translated to the one scripts know. A failed
+ * launch becomes a run-time error, while the queries fall back to a plain value such as -1, "--"
+ * or false.
  */
 #include "Files/IO/PlatformServices.h"
 
@@ -14,11 +15,11 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "Files/Code/Console.h"
@@ -40,6 +41,39 @@
 };
 // Pins the table's length, so adding or removing a code means changing this number too.
 static_assert(std::size(kLanguages) == 118);
+
+constexpr bool IsKnownLanguage(std::string_view code) {
+  for (const char* const language : kLanguages) {
+    if (code == language) return true;
+  }
+  return false;
+}
+
+// A code that a locale may carry for a language the table above lists under another code.
+struct LanguageAlias {
+  const char* code;
+  const char* known;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian, Bokmal
+    {"nn", "no"},   // Norwegian, Nynorsk
+    {"ckb", "ku"},  // Central Kurdish
+    {"tl", "fil"},  // Tagalog
+    {"cmn", "zh"},  // Mandarin
+    {"iw", "he"},   // withdrawn code of Hebrew
+    {"in", "id"},   // withdrawn code of Indonesian
+    {"mo", "ro"},   // withdrawn code of Moldavian
+};
+
+// True when every alias leads to a known language and hides none.
+constexpr bool AliasesFitLanguages() {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (IsKnownLanguage(alias.code) || !IsKnownLanguage(alias.known)) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitLanguages());
 
 // The user's locale name ("da_DK.UTF-8"), "" when none is set.
 std::string LocaleName() {
@@ -116,11 +150,14 @@
 std::string Platform_GetLanguage() {
   const std::string locale = LocaleName();
   // "da_DK.UTF-8" gives "da". Without a separator the whole name is kept, so "C" or an empty name
-  // is not in the table and ends as "--".
+  // is in neither table and ends as "--".
   const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-  const auto known = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                  [&language](const char* code) { return language == code; });
-  return known == std::end(kLanguages) ? "--" : language;
+  if (IsKnownLanguage(language)) return language;
+  // "nb_NO.UTF-8" gives "nb", which scripts are told as "no".
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (language == alias.code) return alias.known;
+  }
+  return "--";
 }
 
 std::string Platform_GetRegion() {
